When InsertCellRecord picks the place itself and then fails, because a string copy or the array's growth runs out of memory, the caller gets an error, but records that started at the new cell's position have already been moved behind text that no cell holds. A failed insertion should leave the block's cell records and their starts exactly as they were. A block that already holds 65535 records should also refuse another one with the same error, because cell counts and indices are kept in 16 bits elsewhere. Successful insertions must give the same result as today.

InsertCellRecord takes a format reference, copies three strings, finds a place and puts the record into the block's array. Its comment promises that a failure can give everything back at one place. That holds for the format reference and the strings, but not for the array, because finding the place already changes it.

The cause is in ChoosePlace. The name suggests a search, yet once it has settled on a place it runs a second loop over the records from that place on which start at first, and sets their starts to last + 1 - shift. This is right if the new record arrives, since those records then follow its text. But ChoosePlace runs before the code checks whether the strings were copied and before Insert tries to grow the array. If either fails, the record is discarded and the starts stay moved.

An example with shift 0: the block has one record from 5 to 20 at depth 1, and a new cell from 5 to 10 comes with a depth limit of 1. The new record belongs in front, so the place is 1. Today the existing record's start becomes 11 straight away. If Insert then fails, the caller gets kCellArrayGrow and the array still has one record, but it now runs from 11 to 20. Positions 5 to 10 have dropped out of it, although nothing was inserted.

A failed string copy has the same effect. The present code computes copied first, but it only tests it after the place has been chosen, so the starts move even when it is already certain that the insertion will fail. In the example, a failed copy of the formula also leaves the record at 11 to 20.

The caller cannot repair this. It gets an error code, and *index is written only after success, so nothing tells it which records were moved or where they started. The rollback in table insertion deletes records that carry the new table's handle, which probably cannot help here, since the moved records belong to other tables.

I want to separate looking from changing. ChoosePlace takes a const block, loses its last parameter and only returns a place. The moving of starts becomes a function of its own, MoveStartsBehind, which InsertCellRecord calls once Insert has succeeded. With the const parameter, the compiler also stops a later change from slipping a write back into the search.

After the insertion, the records to move sit one index further on, so MoveStartsBehind begins at place + 1 instead of place. In the example the new record is at 1, the old one is at 2, and the loop moves the start at 2 from 5 to 11, exactly as today. With shift 3 and the new cell from 8 to 10, a stored start of 5 compares as 8 and becomes 8, which compares as 11. That is the arithmetic the existing comment describes, so the comment moves along with the loop.

One difference needs checking. Today the move happens only on the path where ChoosePlace found a record starting at first to place the new one against. On the other path it returns the first record that starts later, or count + 1. There the record behind the new one either starts after first or does not exist, so the loop in MoveStartsBehind ends at its first comparison and moves nothing.

A place given by the caller is a separate case. When *index is nonzero, ChoosePlace is not called today, so no start moves. I keep that by remembering in choose whether the place was chosen here and calling MoveStartsBehind only then. Calling it every time would look simpler, but it would change the starts for callers that name the place themselves and may set the positions on their own.

I considered saving the old starts and restoring them on failure, or reserving room before choosing the place. Saving needs storage of its own or a second loop that undoes the first, and reserving still leaves the string copies as a way to fail after the move. Moving the starts after the last step that can fail needs neither. The conversion of a relative x comes later in the function, so it still sees the starts after they have been moved, as it does now.

A failed copy can now return before any place is looked for, which gives the function two exits with the same cleanup. I put that cleanup into DiscardNewRecord, which frees the three strings and gives back the format reference. ReleaseCellRecord looks like a ready-made alternative but is wrong here: it also releases one cell of the table part, and an insertion never takes one, so the part's count would come out one too low.

The other case is a full block. CTextBlock::cell_count() casts the array's size to uint16_t, and FindCellsInRange returns two indices packed into 16 bits each. A 65536th record would be stored without complaint today, and cell_count() would then return 0. Covered cells can be placeholders without characters, so the text length alone does not rule out such a count. I refuse the insertion when 65535 records are present, at the top of the function, where no reference or string has been taken yet.

For that refusal I reuse kCellArrayGrow. The array cannot grow any further, an out-of-range place already gives the same code, and callers that handle a failed growth need nothing new. The limit is a constant beside Count, with a comment naming the two 16-bit users, because a bare 0xFFFF in the condition would look arbitrary.

A test should fill a block with a record that starts at the new cell's position, make the array's growth fail, and compare all records with a copy taken before the call. It should also check that *index is unchanged and that the format's reference count is back at its old value. The same check with a failing string copy covers the other exit. A successful insertion should pin the place and the start of 11 from the example, and one with a nonzero *index should pin that no start moves. For the limit, a block with 65535 records should refuse the next one and keep its count.

@@ -25,15 +25,20 @@
   return copy;
 }
 
+// The most records a block may hold. CTextBlock::cell_count() and the pair of indices packed by
+// FindCellsInRange have 16 bits for each number, so one record more would be counted as 0.
+constexpr int kMaxCellRecords = 0xFFFF;
+
 int Count(const CTextBlock* block) { return static_cast<int>(block->cells.size()); }
 
 // The place of a new record that starts at `first`: after the records that start there and
-// enclose it (up to the depth limit), or before the first record that starts later.
-int ChoosePlace(CTextBlock* block, int first, int last, int shift, int depth_limit) {
-  // Stored starts are compared with shift added, because first and last are given in shifted
-  // positions while the records are not. Covered cells are passed over as candidates for the
-  // enclosing record.
-  CellRecord* cells = block->cells.data();
+// enclose it (up to the depth limit), or before the first record that starts later. This only
+// looks; MoveStartsBehind adjusts the other records once the new one is in the array.
+int ChoosePlace(const CTextBlock* block, int first, int shift, int depth_limit) {
+  // Stored starts are compared with shift added, because first is given in shifted positions
+  // while the records are not. Covered cells are passed over as candidates for the enclosing
+  // record.
+  const CellRecord* cells = block->cells.data();
   const int count = Count(block);
   for (int i = 1; i <= count; ++i) {
     const CellRecord& c = cells[i - 1];
@@ -46,12 +51,6 @@
          place <= count && cells[place - 1].first + shift == first && depth < depth_limit; ++depth) {
       ++place;
     }
-    // Records that started here now follow the new cell's text.
-    for (int k = place; k <= count && cells[k - 1].first + shift == first; ++k) {
-      // Taking shift off again keeps the stored value in the records' own terms: with last 10 and
-      // shift 3 it becomes 8, which is compared as 11, the position after the new cell.
-      cells[k - 1].first = static_cast<uint16_t>(last + 1 - shift);
-    }
     return place;
   }
   // With no record starting at first, the array stays ordered by start; count + 1 means appending.
@@ -61,14 +60,37 @@
   return count + 1;
 }
 
+// Records behind the new one at `place` that started where it starts now follow its text. To be
+// called only after the insertion has succeeded, so that a failed one moves nothing.
+void MoveStartsBehind(CTextBlock* block, int place, int first, int last, int shift) {
+  CellRecord* cells = block->cells.data();
+  const int count = Count(block);
+  for (int k = place + 1; k <= count && cells[k - 1].first + shift == first; ++k) {
+    // Taking shift off again keeps the stored value in the records' own terms: with last 10 and
+    // shift 3 it becomes 8, which is compared as 11, the position after the new cell.
+    cells[k - 1].first = static_cast<uint16_t>(last + 1 - shift);
+  }
+}
+
+// Gives back what a record that did not get into the array owns. ReleaseCellRecord would not do:
+// it also releases a cell of the table part, and an insertion takes none.
+void DiscardNewRecord(const CellRecord& record) {
+  delete[] record.cell_string;
+  delete[] record.formula;
+  delete[] record.number_format;
+  (void)ReleaseCellFormat(record.format_id);
+}
+
 }  // namespace
 
-// Takes the format reference and copies the strings before touching the array's size, so a failure
-// can give everything back at one place. After a successful insertion the strings belong to the
-// record in the array.
+// Takes the format reference and copies the strings before touching the array. A failure gives
+// them back and leaves the block's records as they were, their starts included. After a successful
+// insertion the strings belong to the record in the array.
 ErrorCode InsertCellRecord(CTextBlock* block, int first, int last, int shift, int16_t table_handle,
                            const CellDescription& description, int depth_limit, bool relative_x,
                            const WCHAR* cell_string, const WCHAR* formula, const WCHAR* number_format, int* index) {
+  // Nothing has been taken yet, so a full block needs no giving back.
+  if (Count(block) >= kMaxCellRecords) return kCellArrayGrow;
   const uint32_t format = InternCellFormat(&description.format);
   // InternCellFormat returns an id in the low 16 bits, or an error code in the high ones.
   if (format > 0xFFFF) return static_cast<ErrorCode>(format >> 16);
@@ -87,15 +109,20 @@
   const bool copied = (cell_string == nullptr || record.cell_string != nullptr) &&
                       (formula == nullptr || record.formula != nullptr) &&
                       (number_format == nullptr || record.number_format != nullptr);
-  const int place = index != nullptr && *index != 0 ? *index : ChoosePlace(block, first, last, shift, depth_limit);
-  if (!copied || place < 1 || place > Count(block) + 1 ||
+  if (!copied) {
+    DiscardNewRecord(record);
+    return kCellArrayGrow;
+  }
+  const bool choose = index == nullptr || *index == 0;
+  const int place = choose ? ChoosePlace(block, first, shift, depth_limit) : *index;
+  if (place < 1 || place > Count(block) + 1 ||
       !block->cells.Insert(static_cast<uint32_t>(place - 1), record)) {
-    delete[] record.cell_string;
-    delete[] record.formula;
-    delete[] record.number_format;
-    (void)ReleaseCellFormat(record.format_id);
+    DiscardNewRecord(record);
     return kCellArrayGrow;
   }
+  // Nothing can fail from here on, so the other records may change now. A caller that names the
+  // place itself keeps their starts as they are.
+  if (choose) MoveStartsBehind(block, place, first, last, shift);
   if (index != nullptr) *index = place;
   // Here x was given from the parent's inner left edge and is turned into the parent's own terms:
   // parent x 100, left border 15 and left margin 70 make 0 into 185. The record must already be in
